When a document or node is refused because it is the wrong element, the EXML message only gives the expected and found names and namespaces. The reader must know the SAT's URIs to see that a 3.3 voucher went to the 4.0 reader, or that a prefix is undeclared.

After the present text, the message should say when the found element has no namespace, and when the wanted element sits directly inside it or in its Complemento. A refused voucher should also state the CFDI version asked for and any version its Comprobante declares. What is accepted must not change.

exigeElemento is the gate that a wrong document hits. If the node matches the namespace and local name, it is returned. Otherwise an EXML is thrown with one of two texts: one for an empty node, and one that joins the expected element with the name and namespace of the element found. Those texts are correct, but they leave the diagnosis to the reader.

The clearest case is a voucher given to the reader of another version. Cfdv40::GetComprobante requires a Comprobante of ESPACIO_CFDI4. For a 3.3 voucher written with the usual prefix, the message today says that the element Comprobante of the 4.x namespace was expected and that cfdi:Comprobante of the 3.x namespace was found. Apart from the prefix, the only difference is one digit at the end of two long URIs. The root carries Version="3.3" and the reader knows it wants 4.0, yet neither fact reaches the message.

The second case is worse. The found namespace is shown only when the element has one, so a root written as cfdi:Comprobante with no declaration for its prefix gives a message ending in "y se encontró cfdi:Comprobante." The name looks right and nothing says what is wrong. The absence of the namespace is the cause of the refusal, and it is exactly what the text leaves out.

The third case concerns the complement entry points that VELKOR_ENTRADAS_COMPLEMENTO defines. They view the root or the element given, so GetNomina on a whole payroll voucher is refused, because the root is a Comprobante. The message says so, but it does not mention that the Nomina is there, two levels down, in Complemento. The same thing happens when a voucher comes wrapped in some outer element: the Comprobante exists, only not as the root.

I want to keep the first sentence exactly as it is and append short sentences after it. Anything that shows the message or looks for its present wording then still finds it at the start. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The exception type stays EXML, and the conditions for throwing it do not move.

The text therefore goes into its own function, mensajeElemento, which builds the present sentence and adds two hints. pistaEspacio answers only when the found element has no namespace. It names the prefix if the qualified name has one, and otherwise says that the element has no namespace. pistaLugar looks for the wanted element among the direct children first and then through complementos, and it names the parent of the first match.

I limit that search to those two places on purpose. A walk of the whole tree would find more, but a voucher can be large and its Addenda can hold anything, so a deep match would often mislead. Direct children cover a wrapped voucher and a call made with the Complemento element itself, while complementos covers a call made with the voucher root. Both lookups match by namespace and local name, so the hint never points at an element that the entry point would refuse.

The version belongs elsewhere. exigeElemento receives a namespace and a name, and both 3.x readers pass the same pair, so it cannot tell which version was wanted. Each GetComprobante does know. I add exigeComprobante, which takes the document, the namespace and the version, makes the same es check on the root, and on failure appends the declared version and the version asked for. The alternative of giving exigeElemento another parameter would alter a declared function for the sake of three callers in this file.

For the declared version I do not use versionPorContenido. It returns only the three versions the program reads, so a Comprobante that declares 3.0 would give an empty string, and that is a voucher whose version is worth showing. versionDeclarada reads Version, falls back to version in lower case, and trims the value. It does this only for a Comprobante of one of the two CFDI namespaces, so another kind of document is not described as a voucher.

One temptation is to let the version decide acceptance as well, so that Cfdv32::GetComprobante would refuse a 3.3 root. I leave that alone. The comment there already says that the two versions share the namespace and that the version is told elsewhere, and callers may rely on that. The version argument serves the message only, and I want the comment to say so, because the new call could otherwise suggest a stricter check.

Take a document whose root is cfdi:Comprobante in ESPACIO_CFDI3 with Version="3.3", passed to Cfdv40::GetComprobante. Today the text stops after the found namespace. With the new lines it continues with " El comprobante declara la versión 3.3. Se pedía un CFDI 4.0." Neither hint of mensajeElemento fires: the root has a namespace, and it holds no Comprobante of the 4.x namespace. If the same root has no declaration for cfdi, the continuation is " El prefijo cfdi no tiene espacio de nombres declarado. Se pedía un CFDI 4.0." No version appears there, since without the namespace the root does not count as a CFDI Comprobante.

For GetNomina on a voucher whose cfdi:Complemento holds the payroll element, the present sentence is followed by " Hay un elemento Nomina dentro de cfdi:Complemento." If the voucher carries no payroll, pistaLugar returns an empty string and the text is the one given today. An empty node passed to exigeElemento also keeps its text, because mensajeElemento returns before any hint is computed. An empty document passed to a GetComprobante gets that same text plus the version asked for, which is why I word that sentence as "Se pedía" and do not refer to a document that is not there.

The hints cost nothing on the normal path, as they are computed only after the check has failed. The values taken from the document go in through arg and the sentences are joined afterwards, so a percent sign in a name or a version cannot be taken for a placeholder of a later sentence.

A test should pin the beginning of the message as well as the additions. I would cover a 3.3 voucher in the 4.0 reader, a 4.0 voucher in the 3.2 reader, an undeclared prefix, a root without prefix or namespace, a Comprobante inside a wrapper element, a payroll voucher given to GetNomina, and an empty document. One more case should confirm that a 3.3 root still passes Cfdv32::GetComprobante, since that leniency is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * require a root element of a given namespace and name, and tell a voucher's version by schema
  * location or by its Version attribute. They also read the stamp's UUID and the issuer's RFC, and
  * check the shapes of an RFC and a UUID. Each per-version GetComprobante wraps the root only after
- * exigeElemento accepts it, so a wrong document fails with an EXML that names what was expected
- * and what was found.
+ * exigeComprobante accepts it, so a wrong document fails with an EXML that names what was expected
+ * and what was found, the version asked for and the version the voucher declares. The message also
+ * says when the element found has no namespace and when the one wanted is just inside it.
  */
 #include "Cfdi.h"
 
@@ -35,20 +36,88 @@
     return resultado;
 }
 
-// Returns the node when it matches; a null node and a different element each raise their own
-// message.
-TNodoXML exigeElemento(const TNodoXML& nodo, const char* espacio, const char* nombreLocal)
-{
-    if (nodo.es(espacio, nombreLocal))
-        return nodo;
+namespace {
+
+// Says that an element has no namespace, which the names alone do not show: "cfdi:Comprobante"
+// looks right even when nothing declares its prefix. Empty when the element has a namespace.
+QString pistaEspacio(const TNodoXML& nodo)
+{
+    if (!nodo.espacio().isEmpty())
+        return {};
+    const QString nombre = nodo.nombre();
+    const qsizetype separador = nombre.indexOf(QLatin1Char(':'));
+    if (separador > 0)
+        return QStringLiteral(" El prefijo %1 no tiene espacio de nombres declarado.").arg(nombre.left(separador));
+    return QStringLiteral(" El elemento no tiene espacio de nombres.");
+}
+
+// Says where the wanted element is when the node holds it: as a direct child (a voucher inside a
+// wrapper) or under a Complemento (a whole voucher given in place of its complement). It looks no
+// deeper, since an Addenda may hold anything. Empty when it is in neither place.
+QString pistaLugar(const TNodoXML& nodo, const char* espacio, const char* nombreLocal)
+{
+    TNodoXML hallado = nodo.hijo(espacio, nombreLocal);
+    if (!hallado) {
+        const QList<TNodoXML> enComplemento = complementos(nodo, espacio, nombreLocal);
+        if (enComplemento.isEmpty())
+            return {};
+        hallado = enComplemento.first();
+    }
+    return QStringLiteral(" Hay un elemento %1 dentro de %2.")
+        .arg(QString::fromUtf8(nombreLocal), hallado.padre().nombre());
+}
+
+// The message for a node that is not the element wanted: what was expected, what was found and
+// the hints that apply. A null node has a message of its own, without hints.
+QString mensajeElemento(const TNodoXML& nodo, const char* espacio, const char* nombreLocal)
+{
     const QString esperado =
         QStringLiteral("el elemento %1 de %2").arg(QString::fromUtf8(nombreLocal), QString::fromUtf8(espacio));
     if (!nodo)
-        throw EXML(QStringLiteral("Se esperaba %1 y no hay ninguno.").arg(esperado));
+        return QStringLiteral("Se esperaba %1 y no hay ninguno.").arg(esperado);
     // The namespace is shown only when the element has one.
     const QString hallado =
         nodo.espacio().isEmpty() ? nodo.nombre() : nodo.nombre() + QStringLiteral(" de ") + nodo.espacio();
-    throw EXML(QStringLiteral("Se esperaba %1 y se encontró %2.").arg(esperado, hallado));
+    QString mensaje = QStringLiteral("Se esperaba %1 y se encontró %2.").arg(esperado, hallado);
+    mensaje += pistaEspacio(nodo);
+    mensaje += pistaLugar(nodo, espacio, nombreLocal);
+    return mensaje;
+}
+
+// The version a CFDI root declares, as written, also when it is one that versionPorContenido does
+// not know. Empty when the root is not a Comprobante of a CFDI namespace or declares none.
+QString versionDeclarada(const TNodoXML& raiz)
+{
+    if (!raiz.es(ESPACIO_CFDI3, "Comprobante") && !raiz.es(ESPACIO_CFDI4, "Comprobante"))
+        return {};
+    const QString version = raiz.atributo("Version").trimmed();
+    return version.isEmpty() ? raiz.atributo("version").trimmed() : version;
+}
+
+// The document's root when it is a Comprobante of `espacio`. `version` is the one the caller reads;
+// it only completes the message and never decides whether the root is accepted.
+TNodoXML exigeComprobante(const TDocumentoXML& documento, const char* espacio, const QString& version)
+{
+    const TNodoXML raiz = documento.raiz();
+    if (raiz.es(espacio, "Comprobante"))
+        return raiz;
+    QString mensaje = mensajeElemento(raiz, espacio, "Comprobante");
+    const QString declarada = versionDeclarada(raiz);
+    if (!declarada.isEmpty())
+        mensaje += QStringLiteral(" El comprobante declara la versión %1.").arg(declarada);
+    mensaje += QStringLiteral(" Se pedía un CFDI %1.").arg(version);
+    throw EXML(mensaje);
+}
+
+} // namespace
+
+// Returns the node when it matches; a null node and a different element each raise their own
+// message, built by mensajeElemento.
+TNodoXML exigeElemento(const TNodoXML& nodo, const char* espacio, const char* nombreLocal)
+{
+    if (nodo.es(espacio, nombreLocal))
+        return nodo;
+    throw EXML(mensajeElemento(nodo, espacio, nombreLocal));
 }
 
 // The checks run 3.2, 3.3, 4.0, so when the bytes hold several locations the last one that fits
@@ -128,8 +197,8 @@
 IXMLComprobante GetComprobante(const TDocumentoXML& documento)
 {
     // Versions 3.2 and 3.3 share this namespace, so this only checks the root; the version is told
-    // elsewhere.
-    return IXMLComprobante(Cfdi::exigeElemento(documento.raiz(), Cfdi::ESPACIO_CFDI3, "Comprobante"));
+    // elsewhere, and CFDI_32 here serves only the message of a refused document.
+    return IXMLComprobante(Cfdi::exigeComprobante(documento, Cfdi::ESPACIO_CFDI3, CFDI_32));
 }
 
 IXMLComprobante LoadComprobante(const QString& archivo)
@@ -144,7 +213,8 @@
 
 IXMLComprobante GetComprobante(const TDocumentoXML& documento)
 {
-    return IXMLComprobante(Cfdi::exigeElemento(documento.raiz(), Cfdi::ESPACIO_CFDI3, "Comprobante"));
+    // As in 3.2, the version serves only the message.
+    return IXMLComprobante(Cfdi::exigeComprobante(documento, Cfdi::ESPACIO_CFDI3, CFDI_33));
 }
 
 } // namespace Cfdv33
@@ -153,14 +223,15 @@
 
 IXMLComprobante GetComprobante(const TDocumentoXML& documento)
 {
-    return IXMLComprobante(Cfdi::exigeElemento(documento.raiz(), Cfdi::ESPACIO_CFDI4, "Comprobante"));
+    return IXMLComprobante(Cfdi::exigeComprobante(documento, Cfdi::ESPACIO_CFDI4, CFDI_40));
 }
 
 } // namespace Cfdv40
 
 namespace TimbreFiscalDigital {
 // The macro gives each complement namespace its entry points, bound to the namespace and local
-// name passed in.
+// name passed in. The Get... ones refuse a whole voucher, and when it carries the complement the
+// message names the element that holds it; deComprobante is the one that takes a voucher.
 VELKOR_ENTRADAS_COMPLEMENTO(IXMLTimbreFiscalDigital, GetTimbreFiscalDigital, ESPACIO, "TimbreFiscalDigital")
 }
 
